The manifest tests do avoidable string work in the loops that visit the most entries. The scheme check builds a label for every permission in the table even when nothing fails. Listing reached commands grows its result piece by piece, and grouping the core default set copies a manifest name out of every command. The shared-identifier check also assembles each reference twice. Please cut this repeated building and copying so that the tests stay cheap as manifests gain commands. Each existing check must remain, and a failure must still identify the manifest and permission involved.

The most frequently executed code here is the nested loop over `table()` and `manifest.permissions`, because its body runs once for every permission of every manifest. Its first statement is `SCOPED_TRACE(id + ":" + pid)`. That macro takes its label eagerly, so two concatenations and the storing of a trace happen for each permission, although the label matters only when a check fails. On a passing run, all of that work is thrown away.

The label mixes two facts that change at different rates: the manifest changes in the outer loop and the permission in the inner one. I can therefore put `SCOPED_TRACE(id)` in the outer loop and stream `pid` into the individual checks. GoogleTest evaluates what follows `<<` only when the assertion fails, so the passing path no longer pays for it. The checks that compare `pid` itself already print its value on failure, so they need no extra text.

The failure output changes shape a little, and I want it to stay just as useful. Suppose the permission `allow-default-urls` of `opener` had a non-empty description. Today the trace reads `opener:allow-default-urls`. Afterwards the trace reads `opener` and the failed check carries the message `allow-default-urls`. Both parts are still there. Dropping the trace altogether would be cheaper still, but a failure would then name a permission without its manifest, and bare identifiers do repeat across manifests.

The second place is `commands_reached`. It starts from an empty vector and calls `push_back` with `p.manifest + " " + c`. The vector has to reallocate as it grows, and the concatenation can allocate once for the manifest with the space and again when the command is appended. Yet `reached` is complete by then, so every size is already known. I can sum the `allow` sizes with `std::accumulate`, reserve the vector once, and reserve each entry before appending to it.

The core default set shows the effect, since the test expects 92 commands from it. With a vector that doubles its capacity, 92 single insertions go through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations plus the moves between them. With the reservation there is one allocation for the list. For a manifest `core:window` and a command `hide`, the entry reserves 11 + 1 + 4 = 16 characters up front and ends as `core:window hide`, exactly the text the concatenation gives. A permission with an empty `allow` list adds zero to the sum and no entry, as it does now.

I considered returning the manifest and command as separate views instead of joined text, since the core test splits the strings again. That would change the helper's return type and force its other callers to be rewritten, and `ReachedPermission` owns its manifest as a `std::string`, so a view of it would dangle once `reached` goes out of scope. Keeping the joined string and building it efficiently is the smaller and safer step.

The splitting itself can still avoid copies. For each command, the core test makes a new `std::string` with `c.substr(0, c.find(' '))`, although it mostly just compares that name with the last run. A `std::string_view` over the same characters is enough: for `core:window hide`, both forms give `core:window`. The lifetime needs care, because `runs` then stores views into the strings of `core`. Since `core` is declared before `runs` and is not modified afterwards, those views remain valid through the final comparison, and a short comment should record that dependency.

The expected value has to use the same element type as `runs`, so I give that type a local alias and use it in both places. The nine expected runs and their counts stay as they are. In the following loop, `std::count` compares each command with a `const char*`, so the length of the literal may be measured again for every element. Making `never` a `std::string_view` fixes the length once per excluded command, while the comparison and the streamed failure message work as before.

The shared-identifier loop builds the same reference twice, once for the trace and once for `expand_reference`, and creates a fresh result vector each time. For `deep-link` and `deny-register`, both expressions yield `deep-link:deny-register`. One `reference` string and one `reached` vector, declared outside the loops, can be reused. The vector must be cleared before each call, because `expand_reference` appends to its output; without that, the second reference would fail the expectation of exactly one reached permission. This trace can stay eager, since the list is short and the text is needed for the call anyway.

No new test case is needed, because the existing assertions pin what could go wrong. The exact runs catch a wrong split or a lost entry, the size check catches a miscounted list, and the single-result check catches a missing `clear()`. I have no timings, so I claim only fewer allocations and copies, not a particular speedup. `std::accumulate` comes from `<numeric>`, which the tests probably include already, and that is worth checking.

@@ -29,9 +29,19 @@
   std::vector<ReachedPermission> reached;
   auto r = expand_reference(table(), home, reference, reached);
   EXPECT_TRUE(r) << r.error();
+  // Every size is known before the first string is built, so the list and each entry get their
+  // final capacity up front.
+  const size_t commands = std::accumulate(
+      reached.begin(), reached.end(), size_t{0},
+      [](size_t n, const ReachedPermission& p) { return n + p.permission->allow.size(); });
   std::vector<std::string> out;
+  out.reserve(commands);
   for (const ReachedPermission& p : reached) {
-    for (const std::string& c : p.permission->allow) out.push_back(p.manifest + " " + c);
+    for (const std::string& c : p.permission->allow) {
+      std::string& entry = out.emplace_back();
+      entry.reserve(p.manifest.size() + 1 + c.size());
+      entry.append(p.manifest).append(" ").append(c);
+    }
   }
   return out;
 }
@@ -109,16 +119,18 @@
   // Every permission but the opener's URL scope is one command's allow or deny
   // permission, named after it, with no description, scope or colon.
   for (const auto& [id, manifest] : table()) {
+    // One trace per manifest; a check names the permission only when it fails, so passing checks
+    // build no text.
+    SCOPED_TRACE(id);
     for (const auto& [pid, p] : manifest.permissions) {
-      SCOPED_TRACE(id + ":" + pid);
       EXPECT_EQ(pid, p.identifier);
-      EXPECT_EQ(pid.find(':'), std::string::npos);
-      EXPECT_TRUE(p.description.empty());
+      EXPECT_EQ(pid.find(':'), std::string::npos) << pid;
+      EXPECT_TRUE(p.description.empty()) << pid;
       // The opener's seven permissions are three commands times two plus this scope-only one, the
       // only exception to the scheme.
       if (id == "opener" && pid == "allow-default-urls") continue;
-      EXPECT_FALSE(p.scope_allow || p.scope_deny);
-      ASSERT_EQ(p.allow.size() + p.deny.size(), 1u);
+      EXPECT_FALSE(p.scope_allow || p.scope_deny) << pid;
+      ASSERT_EQ(p.allow.size() + p.deny.size(), 1u) << pid;
       // The identifier is the kind plus the command with underscores as hyphens, e.g. "allow" and
       // "set_title" give "allow-set-title".
       EXPECT_EQ(pid, p.allow.empty() ? permission_identifier("deny", p.deny[0])
@@ -185,12 +197,15 @@
       {"allow-show", {"core:window", "notification"}},
       {"deny-register", {"deep-link", "global-shortcut"}},
   };
+  // Reused for every reference; expand_reference appends, so reached is cleared before each call.
+  std::string reference;
+  std::vector<ReachedPermission> reached;
   for (const Shared& s : shared) {
     for (const char* manifest : s.manifests) {
-      SCOPED_TRACE(std::string(manifest) + ":" + s.identifier);
-      std::vector<ReachedPermission> reached;
-      ASSERT_TRUE(expand_reference(table(), kAppManifestKey,
-                                   std::string(manifest) + ":" + s.identifier, reached));
+      reference.assign(manifest).append(":").append(s.identifier);
+      SCOPED_TRACE(reference);
+      reached.clear();
+      ASSERT_TRUE(expand_reference(table(), kAppManifestKey, reference, reached));
       // A qualified reference must reach exactly one permission, from the named manifest, even
       // though the bare identifier exists in several.
       ASSERT_EQ(reached.size(), 1u);
@@ -211,26 +226,28 @@
   // The core set reaches the nine core default sets in member order.
   std::vector<std::string> core = commands_reached("core:default");
   ASSERT_EQ(core.size(), 92u);
-  std::vector<std::pair<std::string, size_t>> runs;
+  // The manifest names are views into the strings of core, which outlives runs.
+  using Runs = std::vector<std::pair<std::string_view, size_t>>;
+  Runs runs;
   for (const std::string& c : core) {
-    std::string manifest = c.substr(0, c.find(' '));
+    const std::string_view manifest = std::string_view(c).substr(0, c.find(' '));
     // Groups consecutive commands by manifest; the runs must follow the core set's member order
     // and sum to 92.
     if (runs.empty() || runs.back().first != manifest) runs.emplace_back(manifest, 0);
     ++runs.back().second;
   }
-  EXPECT_EQ(runs, (std::vector<std::pair<std::string, size_t>>{{"core:path", 8},
-                                                               {"core:event", 4},
-                                                               {"core:window", 28},
-                                                               {"core:webview", 4},
-                                                               {"core:app", 8},
-                                                               {"core:image", 5},
-                                                               {"core:resources", 1},
-                                                               {"core:menu", 22},
-                                                               {"core:tray", 12}}));
+  EXPECT_EQ(runs, (Runs{{"core:path", 8},
+                        {"core:event", 4},
+                        {"core:window", 28},
+                        {"core:webview", 4},
+                        {"core:app", 8},
+                        {"core:image", 5},
+                        {"core:resources", 1},
+                        {"core:menu", 22},
+                        {"core:tray", 12}}));
   // Commands that exist in the manifests but must stay out of every core default set.
-  for (const char* never : {"core:window hide", "core:window set_title", "core:window close",
-                            "core:app exit", "core:webview print"}) {
+  for (std::string_view never : {"core:window hide", "core:window set_title", "core:window close",
+                                 "core:app exit", "core:webview print"}) {
     EXPECT_EQ(std::count(core.begin(), core.end(), never), 0) << never;
   }
 }
